A tag-name file may list the same name on more than one line, for example `<B>` on one and `<B></B>` on another. Today it is left to chance which of these entries a search returns, so the paired flag that a caller receives can be wrong although the file names the end tag. Such a name should count as paired whenever at least one of its lines is paired, whatever the order of the lines. Entry counts and hits or misses must stay as they are. Sorting should also stop moving entries bytewise, because they have their own destructor.

The table keeps one entry per accepted line, so a name that stands on two lines has two entries. `sort` hands the array to `std::qsort` with `compare`, and `compare` looks at the name alone. For two entries called B it answers 0 even when one is paired and the other is not. The C and C++ standards leave the order of equal elements in `qsort` unspecified, so nothing decides which of the two comes first.

`lookup` adds a second source of chance. Its binary search returns as soon as `namecmp` gives 0, so it answers whichever entry of the name the halving happens to meet first. That depends on how many entries the table has and where the name falls among them. The `find` overload that takes a non-const key then copies `hit->paired` into the key, and this is where the accident becomes a wrong answer for the caller.

The smallest file that shows this even when the paired entry is sorted first has three lines: `<B></B>`, `<B>` and `<B>`. Suppose the sort leaves the entries in file order, so the flags are true, false, false. The present search starts with `low` 0 and `high` 2, probes position 1, finds an equal name and returns an entry with `paired` false. The entry at position 0, which holds the right answer, is never examined. A stable sort alone would therefore not help, and neither would putting paired entries first while keeping the early return.

The header describes `paired` as meaning that the file names the end tag too. Read that way, one paired line is enough for the name, and a later or earlier bare line does not take it back. I take that as the rule. It needs no notion of which line wins, and the result cannot depend on the order in which someone maintains the file.

One way to apply the rule is to merge the duplicates after sorting. I decide against it because `set_data` answers the number of elements it has read before it calls `sort`, and that number would then disagree with `count()`. Anyone who walks the table with `at` would also see fewer entries than today. Another way is to overwrite the flag in all entries of a name, but then an entry no longer says what its own line said. Ordering the entries and searching for the first of a name gives the right answer without removing or altering any of them.

So the order gets a tie-break: by `compare` first, and within one name the paired entries before the others. I put this in a small local function, `precedes`, and leave `compare` alone, because it is a public static member and a caller may rely on it answering 0 for equal names. Two entries with the same name and the same flag are equivalent under `precedes`, which keeps it a valid strict weak ordering. Their relative order stays open, but they hold the same name and flag, so it makes no difference to the answer.

The search has to change with it. `lookup` now keeps a half-open range and continues after a match, moving `high` down to `middle` whenever the name is not above the probed one. When the range is empty, `low` is the first position whose name is not below the requested one. One last comparison then tells a hit from a miss. For the three-line file the range starts as 0 to 3, the probe at 1 lowers `high` to 1, and the probe at 0 lowers it to 0. Position 0 is returned, and its flag is true.

A file with `<A></A>`, `<B>` and `<B></B>` shows the other half of the problem. Today the search for b probes position 1 at once, and whether the flag there is true depends on how `qsort` arranged the two B entries. With the new order the table holds A, the paired B and the bare B. The search goes from 0 to 3, lowers `high` to 1, finds B above A at position 0 and ends with `low` at 1, which is the paired B.

While `sort` is being rewritten, I also want to drop the bytewise moves. `CExtTag` has a destructor and deleted copy operations, so it is not trivially copyable, and the language gives no guarantee for `qsort` on such a type, even though the present comment argues that it is safe. Since `std::sort` needs movable elements, I sort a vector of positions instead. The entries then travel through `copy_elm`, which already hands over the name and leaves the source borrowed with a null name.

The entries go into a scratch array in sorted order and then back into `m_array`. An emptied entry can be filled again because `copy_elm` frees the destination's name only if that entry owns it. Returning to the same array keeps the capacity and the addresses of the slots, so a pointer into the table does not dangle if `sort` is called again. Both allocations happen before the first entry moves, so a failed allocation leaves the table complete, though perhaps unsorted.

The boundary cases remain simple. An empty table starts with `low` and `high` both 0, so `lookup` skips the loop, sees `low == m_count` and answers null without touching the array. A name above all others ends at `m_count` in the same way. Tables with fewer than two entries leave `sort` immediately, as they do now. The cost is that a search no longer stops early on a match and makes one more comparison at the end, which stays logarithmic. Sorting needs temporary memory for one position and one entry per element, and it probably runs only once per table, since the callers in the declaration code build their tables directly from a path.

A test should load the three-line file with its lines in each order and check that `find` with a key for b returns true and sets `paired` to true, and that `count()` is still 3. A name that has only bare lines should stay unpaired, however often it is repeated. I would also search for names below, between and above the stored ones, and in an empty table, to pin down the misses. Finally, calling `sort` a second time and repeating the searches, ideally under a memory checker, would confirm that every name is still owned exactly once.

@@ -1,14 +1,20 @@
 /*
  * Turns the lines of a tag-name file into entries that are sorted by name and found by binary
  * search. make_elm parses a line into an entry, copy_elm hands an entry's name over to another,
- * and sort puts the entries in the order of compare, which lookup relies on; the find overloads
- * all go through lookup. CExtTagSet owns its two tables and deletes them.
+ * and sort puts the entries in the order of compare, which lookup relies on. A name may stand on
+ * several lines of the file: each line keeps its entry, sort puts the paired ones first, and lookup
+ * answers the first, so that such a name counts as paired as soon as one of its lines is. The find
+ * overloads all go through lookup. CExtTagSet owns its two tables and deletes them.
  */
 #include "tag_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fendrel {
 
@@ -22,6 +28,14 @@
     std::size_t length = std::strcspn(line + start, kTagTokenSeparators);
     *pos = start + length;
     return std::string(line + start, length);
+}
+
+// The order of sort: by compare, and among the entries of one name the paired ones first.
+bool precedes(const CExtTag& a, const CExtTag& b) {
+    // For the lines "<B>" and "<B></B>" compare answers 0, and the entry of the second goes first.
+    int c = CSpExtTagTbl::compare(&a, &b);
+    if (c != 0) return c < 0;
+    return a.paired && !b.paired;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
     destination.paired = source.paired;
     destination.borrowed = source.borrowed;
     // The name has moved, not been copied: the source gives up ownership so that its destructor
-    // does not free the destination's string.
+    // does not free the destination's string. An emptied entry may be filled again, which sort
+    // relies on.
     source.name = nullptr;
     source.borrowed = true;
     return 0;
@@ -66,31 +81,43 @@
 }
 
 void CSpExtTagTbl::sort() {
-    // The entries own heap names and nothing points at them: moving them bytewise is safe.
-    if (m_count > 1) std::qsort(static_cast<void*>(m_array), m_count, sizeof(CExtTag), compare);
+    if (m_count < 2) return;
+    // The entries cannot be copied or moved by the library: their positions are sorted first, and
+    // the entries then follow through copy_elm.
+    std::vector<long> order(static_cast<std::size_t>(m_count));
+    std::iota(order.begin(), order.end(), 0L);
+    std::sort(order.begin(), order.end(),
+              [this](long a, long b) { return precedes(m_array[a], m_array[b]); });
+    // Allocated before the first entry moves: if it throws, the table is still whole.
+    std::unique_ptr<CExtTag[]> sorted(new CExtTag[m_count]());
+    for (long i = 0; i < m_count; ++i) copy_elm(sorted[i], m_array[order[i]]);
+    // Back into the same array, so that its capacity and the addresses of its slots stay.
+    for (long i = 0; i < m_count; ++i) copy_elm(m_array[i], sorted[i]);
 }
 
 const CExtTag* CSpExtTagTbl::lookup(const char* name) const {
     if (!name) return nullptr;
-    // Both bounds are inclusive; an empty table starts with high at -1 and falls straight through
-    // to null.
-    long low = 0, high = m_count - 1;
-    while (low <= high) {
+    // high is exclusive. The range shrinks to the first entry whose name is not below name; a match
+    // does not end the search, since an earlier entry may have the same name.
+    long low = 0, high = m_count;
+    while (low < high) {
         long middle = low + (high - low) / 2;
-        int c = namecmp(name, m_array[middle].name, 1);
-        if (c == 0) return &m_array[middle];
-        if (c < 0) {
-            high = middle - 1;
+        if (namecmp(name, m_array[middle].name, 1) > 0) {
+            low = middle + 1;
         } else {
-            low = middle + 1;
+            high = middle;
         }
     }
-    return nullptr;
+    // low is m_count when every entry is below name, and so in an empty table.
+    if (low == m_count || namecmp(name, m_array[low].name, 1) != 0) return nullptr;
+    return &m_array[low];
 }
 
 int CSpExtTagTbl::find(const CExtTag& key) const { return lookup(key.name) != nullptr; }
 
 bool CSpExtTagTbl::find(CExtTag& key) const {
+    // The first entry of a name is a paired one if the name has any, so the flag does not depend on
+    // the order of the file's lines.
     const CExtTag* hit = lookup(key.name);
     if (hit) key.paired = hit->paired;
     return hit != nullptr;
